When the kernel refuses to make part of a queued range present, the populator writes off far too much. One refused page costs the pages before it in the same chunk their early read. A page refused once stays unread even after a later request makes it present, and after 64 refused ranges every page is skipped until the next drain. Also, a soon range that starts inside a page is refused outright. The writer then pays at its first stores for work this thread exists to take over. Refusals should be tracked closely, bounded in memory and kept up to date, and soon ranges should work from any address.

The thread in `Run` does two jobs: it makes ranges present with `madvise` and `MADV_POPULATE_WRITE`, and it reads pages once so that the writer does not pay for their first access. `m_failed` links the two. A page inside a remembered range is not read, because reading a page that was not made present would fault on this thread for nothing. That rule is right, but the ranges it works from are too coarse.

Today a non-zero result from `madvise` sets `failed`, and the whole range, up to `kPopulateChunk` bytes, goes into `m_failed`. The call works upwards through the range, though, and stops at the first page it cannot populate, so the pages below that point are present. With 4096-byte pages a full chunk has 64 pages. If the filesystem has room for the first 40 only, 40 pages are present, yet all 64 are skipped, and the writer pays for the first access to each of those 40.

The second problem is that success leaves no trace. `m_failed` grows when a range is refused, but when a range is made present `Run` does nothing to it. If a page is refused while memory is short and a later request populates it, the old entry still covers the page and its read is dropped. The entry outlives the condition that caused it.

The third problem is what happens past `kFailedRangesKept`. The 65th entry replaces the list with a single range from null to `UINTPTR_MAX`, so no page is read until the next drain. The comment justifies this with a kernel that does not know the call, but 65 scattered refusals on a kernel that does know it have the same effect on pages that are perfectly fine.

The last problem is in `QueueSoonLocked`. It computes `first`, the start of the page that holds `soon.from`, but queues the populate range from `soon.from` itself. `madvise` needs a page-aligned start and answers `EINVAL` otherwise. `Populate` asks its callers for a page boundary, while `PopulateSoon` states no such condition, so an unaligned soon range is a fair request that fails today.

Take a soon range of 200 bytes that starts 100 bytes into a page at address P. Today the queued range is P+100 to P+300, the kernel refuses it, and those bounds go into `m_failed`. P is below P+100, so the check does not match it. The page reads are probably queued from `first`, in which case P is read without being present and gets mapped for reading only, and the writer's first store faults again. With the range taken from `first`, it covers P to P+300, the kernel rounds the length up to the page, and the page is made present before it is read. For an aligned request `first` equals `soon.from` and `end - first` equals `soon.bytes`, so its chunks are the same as today.

For the partial refusal I need to know where the kernel stopped, and `madvise` does not report it. Going page by page would take up to 64 calls in a chunk, each of them taking the mapping lock. Halving needs far fewer. If the lower half is made present, the refused page is in the upper half; otherwise it is in the lower one. In the 40-page example, pages 0 to 31 succeed, 32 to 47 fail, 32 to 39 succeed, and three more failing calls narrow the answer to page 40. That is six calls after the first refusal, and most of the successful work repeats over pages that are already present. `MakePresent` returns page 40, so pages 0 to 39 may be read and 40 to 63 are noted as refused.

I treat everything from the first refused page to the end of the chunk as refused, even if a later page could have been populated. Searching on past a refusal would cost more calls, up to one per page when the rest of the chunk is beyond the room available. The error is on the safe side too: a page that is wrongly skipped costs the writer what it costs today, while a page wrongly read could fault on this thread, or worse if it lies past the end of the file.

`EINVAL` gets no search. It is the answer of a kernel that does not know the advice, and of a mapping that cannot be populated this way, so smaller pieces would be refused as well. `MakePresent` then returns the start of the range and the whole range counts as refused, just as now. A build without `MADV_POPULATE_WRITE` takes the same result, which matches the present fallback where `failed` is true for any range.

For the bookkeeping I replace what is known about a range each time one is handled. `NoteRefused` rebuilds the list in address order: the parts of old ranges below the range, then the part refused now, then the parts above it. A success therefore clears older refusals inside the range, splitting an entry when it reaches further on both sides, and adjacent refusals join into one entry. Rebuilding is linear, but the list holds at most 64 entries and this runs once per chunk. When there is nothing remembered and nothing refused, which should be the usual case, it returns at once without allocating.

The bound on memory has to stay. Instead of giving up on every page, the two entries with the smallest gap between them become one when the list is over `kFailedRangesKept`. Only the pages in that gap are written off needlessly, and they lie next to refused ones. A kernel that refuses everything still gets no pointless reads of queued ranges, since each refused range remains covered by some entry, and consecutive chunks collapse into a single one.

The end of a range needs care. The kernel rounds the length up, so I round the end in `Run` to a page boundary before calling `MakePresent`. Without that, a successful 100-byte range would leave the tail of its page in an older entry, and a refused short range would not join the one that follows it. Rounding also makes the page count in the halving exact.

The locking does not change in kind. The calls run with the mutex released and `m_busy` set, and the list is updated after the mutex is taken again and before `m_busy` is cleared. `Drain`, which the owner runs before it unmaps, therefore still cannot return while the mapping is in use here. It can now wait for the search inside one refused chunk as well as the chunk itself, so the comment in `Queue` about a drain's wait should say so.

A test should map a file with more pages than the file holds, queue a range across its end, and check that the pages before the end are present and that the process survives the reads. Another should call `PopulateSoon` from an address inside a page and check that this page is made present. A third should have a range refused, extend the file, queue the range again and confirm that it becomes present without a drain in between. Whether a read took place is harder to observe from outside, so the clearing of old refusals probably has to be checked by reasoning on `NoteRefused`.

@@ -1,6 +1,7 @@
 #include "marketdata/PagePopulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 // process's mapping lock, which the writer's growth of the mapping (and any
 // fault that must take the lock) would wait for behind a long range.
 constexpr size_t kPopulateChunk = 256 * 1024;
-// Ranges the kernel refused that are remembered one by one; past that every
-// page is taken as refused.
+// Ranges the kernel refused that are remembered one by one; past that the
+// two nearest each other are taken as one, with the pages between them.
 constexpr size_t kFailedRangesKept = 64;
+
+// Refused ranges, each [first, second): sorted, and none touches another.
+using Ranges = std::vector<std::pair<unsigned char*, unsigned char*>>;
 
 // One byte of the page read, the value dropped. The writer may be storing
 // into the same byte meanwhile; the read is an instruction of its own, not
@@ -31,6 +35,72 @@
 #endif
 }
 
+// Makes [from, end), whole pages, present as far as the kernel does it, and
+// returns the end of that part: `end`, or the first page refused. The kernel
+// works upwards and stops at that page without telling which it was, so it
+// is found by halving, in a few calls mostly over pages present already.
+// The pages after it are not tried.
+unsigned char* MakePresent(unsigned char* from, unsigned char* end, size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto populate = [](unsigned char* at, size_t bytes) {
+        return ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
+    };
+    if (populate(from, size_t(end - from)))
+        return end;
+    // The call is unknown to the kernel, or not for this mapping: a smaller
+    // range would fare no better.
+    if (errno == EINVAL)
+        return from;
+    // The first page refused is one of the `pages` pages at `from`.
+    size_t pages = size_t(end - from) / page;
+    while (pages > 1) {
+        const size_t half = pages / 2;
+        if (populate(from, half * page)) {
+            from += half * page;
+            pages -= half;
+        } else {
+            pages = half;
+        }
+    }
+#else
+    (void)end;
+    (void)page;
+#endif
+    return from;
+}
+
+// Notes that of [from, end) the part up to `present` was made present and the
+// rest refused, in place of what was known of these pages before.
+void NoteRefused(Ranges& ranges, unsigned char* from, unsigned char* present, unsigned char* end)
+{
+    if (ranges.empty() && present == end)
+        return;
+    Ranges next;
+    const auto add = [&next](unsigned char* first, unsigned char* last) {
+        if (first >= last)
+            return;
+        if (!next.empty() && next.back().second == first)
+            next.back().second = last;
+        else
+            next.emplace_back(first, last);
+    };
+    for (const auto& r : ranges)
+        add(r.first, std::min(r.second, from));
+    add(present, end);
+    for (const auto& r : ranges)
+        add(std::max(r.first, end), r.second);
+    while (next.size() > kFailedRangesKept) {
+        size_t nearest = 1;
+        for (size_t i = 2; i < next.size(); ++i)
+            if (next[i].first - next[i - 1].second < next[nearest].first - next[nearest - 1].second)
+                nearest = i;
+        next[nearest - 1].second = next[nearest].second;
+        next.erase(next.begin() + ptrdiff_t(nearest));
+    }
+    ranges = std::move(next);
+}
+
 } // namespace
 
 CPagePopulator::~CPagePopulator()
@@ -102,10 +172,12 @@
     const uintptr_t page = PageSize();
     const uintptr_t first = uintptr_t(soon.from) / page * page, end = uintptr_t(soon.from) + soon.bytes;
     if (soon.populate) {
-        // Ahead of the ranges queued before, a chunk at a time in order.
-        const uintptr_t from = uintptr_t(soon.from);
-        for (uintptr_t at = (soon.bytes - 1) / kPopulateChunk * kPopulateChunk;; at -= kPopulateChunk) {
-            m_present.emplace_front(reinterpret_cast<unsigned char*>(from + at), std::min(kPopulateChunk, soon.bytes - at));
+        // Ahead of the ranges queued before, a chunk at a time in order, and
+        // from the start of the first page: the kernel refuses a range that
+        // starts inside one.
+        const size_t bytes = end - first;
+        for (uintptr_t at = (bytes - 1) / kPopulateChunk * kPopulateChunk;; at -= kPopulateChunk) {
+            m_present.emplace_front(reinterpret_cast<unsigned char*>(first + at), std::min(kPopulateChunk, bytes - at));
             if (at == 0)
                 break;
         }
@@ -123,7 +195,8 @@
         std::lock_guard lock(m_mutex);
         if (m_stop)
             return;
-        // A chunk at a time, so a drain waits for one chunk at most.
+        // A chunk at a time, so a drain waits for one chunk at most (and the
+        // search for the page refused in it, if one was).
         for (size_t at = 0; at < bytes; at += kPopulateChunk)
             m_present.emplace_back(from + at, std::min(kPopulateChunk, bytes - at));
         for (const SRead& r : reads)
@@ -167,8 +240,9 @@
         } else {
             page = m_reads.top().page;
             m_reads.pop();
-            // A page of a range the kernel did not make present is left to
-            // the writer's faults: reading it would fault here for nothing.
+            // A page the kernel refused, and did not make present since, is
+            // left to the writer's faults: reading it would fault here for
+            // nothing.
             for (const auto& [from, end] : m_failed)
                 if (page >= from && page < end)
                     page = nullptr;
@@ -177,22 +251,18 @@
         }
         m_busy = true;
         lock.unlock();
-#ifdef MADV_POPULATE_WRITE
-        const bool failed = range.first && ::madvise(range.first, range.second, MADV_POPULATE_WRITE) != 0;
-#else
-        const bool failed = range.first != nullptr;
-#endif
-        if (page)
+        unsigned char* end = nullptr;     // of the range, its last page whole
+        unsigned char* present = nullptr; // end of its part made present
+        if (page) {
             ReadPage(page);
+        } else {
+            const uintptr_t size = PageSize();
+            end = reinterpret_cast<unsigned char*>((uintptr_t(range.first) + range.second + size - 1) / size * size);
+            present = MakePresent(range.first, end, size);
+        }
         lock.lock();
-        if (failed) {
-            m_failed.emplace_back(range.first, range.first + range.second);
-            // A kernel that makes nothing present (the call unknown to it)
-            // leaves no page worth reading until the next drain.
-            if (m_failed.size() > kFailedRangesKept) {
-                m_failed.assign(1, {nullptr, reinterpret_cast<unsigned char*>(UINTPTR_MAX)});
-            }
-        }
+        if (!page)
+            NoteRefused(m_failed, range.first, present, end);
         m_busy = false;
         m_idle.notify_all();
     }
